The tests for designs with unusable values promise that such values stay as the file has them, but they check little of it. After the checks and the output, the first test compares two vertices of one net, and the test with the damaged planes compares the outlines but not the oversized pad. No test saves a design that was itself opened with such values. Cover the points of the tracks laid in the first test, the oversized pad beside the damaged planes, and a second save and open of extreme tracks and a pad, so that a silent change of a user's file is caught.

The class comment makes two promises: commands compute with unusable values in bounded work, and the values stay as the file has them. The second promise is the weakly tested one. At the end of the first test, only `GetVertexPoint(0)` and `GetVertexPoint(1)` of the net `added[0]` are compared, along with the rectangle of the pad in `huge`. The nets after the first in `added` are not compared there at all, and neither are the later vertices of the first net.

The same gap shows at the end of the test with the damaged planes. It compares every plane outline point by point, but says nothing about the oversized pad that is laid in the same design. A command that shrank that pad to something plausible would leave the outline comparison green. The `IsModified` check would not necessarily help, because code that silently repairs a value may well not mark the document as modified.

The larger gap is the second save. A user who opens a damaged design and saves it expects the file to hold what it held before. These comparisons all look at a design after one opening, and that design was first built in memory. A design that was read from a file goes through the load, with whatever repairs it makes, before it is written again. That path deserves its own case, because it is the one that would change a user's file.

I want the comparisons to live in the fixture, since three tests need them. `ExpectRuns` takes a net and the runs laid in it, and walks the points with one running vertex index. This works because `Run` in the base fixture appends one vertex for each point, so consecutive runs occupy consecutive indexes. `ExpectPad` takes a stack and a rectangle, and keeps the null check on the pad before it reads the rectangle. The alternative is to copy the few pad lines into each test, but then a later change of the lookup has to be made three times.

For the vertices I compare against the points the test laid, not against a snapshot taken after opening. A snapshot would only show that the commands change nothing, and it would miss a value already changed by the save or the load. The laid points cover both. `ExpectRuns` deliberately speaks of the net's first vertices, because both tests with tracks append a pad vertex after the runs, and that vertex is not part of any run. I also print the vertex number on failure, since a bare pair of points would not say where in the net the difference lies.

The new test, `ValuesReadFromAFileAreSavedAgainUnchanged`, uses a small design: one net with a horizontal and a vertical track between `lowest` and `highest`, and a pad whose rectangle spans the same range. It calls `Reopen` twice in a loop and makes the same checks after each pass. The first pass writes the design built in memory, and the second writes the design that came from the file. A trace with the pass number tells the two apart in a failure.

A concrete case is a save that limits coordinates to 1073741823 when the design came from a file. Vertex 1 of the net, laid at `(highest, 0)`, would come back from the second opening as `(1073741823, 0)`. The present checks have no second save, so they would pass. With the new loop, the comparison of vertex 1 fails in the pass traced as save 2. A correct program gives `(highest, 0)` in both passes.

A second example is the pad beside the damaged planes, laid as `CRect(-beyond, -beyond, beyond, beyond)`. If the fill or the Gerber job replaced it with an empty rectangle, the present lines would still pass, because they look only at outlines there. The new `ExpectPad` call compares the rectangle with the laid one and fails. In the correct case the rectangle is equal and nothing else about that test changes.

The loop also expects the message containing "outside -1073741823 to 1073741823" after each opening. `Reopen` probably clears the messages before it opens the file, so the second pass should see only what the second opening says; if it did not, that expectation would be weaker but still true. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed save or open inside the helper would otherwise return to the loop and let the checks run on a document that was not read.

I keep the second save out of the first test on purpose. That test presumably still holds objects tied to the current document and its output, and replacing both underneath them would invite dangling references. A separate test has no such objects and stays quick, with one net and one pad. The class comment should mention the repeated save too, since it states what the fixture covers. The existing check that the document is unmodified stays where it is, and the new test asks the same after each opening.

@@ -28,7 +28,8 @@
 
 // Designs holding values no board would use, written to a file and opened as File > Open opens
 // them: every command computes with them without undefined behaviour and with work bounded by
-// what the board holds, and the values stay as the file has them.
+// what the board holds, and the values stay as the file has them, also when the design is saved
+// again.
 class CUnusableValuesTest : public COutputTestBoard {
 protected:
     // Saves the design and opens the file in a document of its own, which replaces it.
@@ -50,6 +51,26 @@
                 return true;
         }
         return false;
+    }
+
+    // The net's first vertices are the points of the runs laid in it, one run after the other.
+    void ExpectRuns(int32_t net, const std::vector<std::vector<CPoint>>& runs)
+    {
+        int32_t vertex = 0;
+        for (const std::vector<CPoint>& run : runs) {
+            for (const CPoint& point : run) {
+                EXPECT_EQ(Net(net).GetVertexPoint(vertex), point) << "vertex " << vertex;
+                ++vertex;
+            }
+        }
+    }
+
+    // The padstack's pad on the top layer has exactly this rectangle.
+    void ExpectPad(int32_t stack, const CRect& rect)
+    {
+        const CPad* pad = doc->Design().GetPadStacks().GetPadStack(stack)->GetPad(LAYER_TOP);
+        ASSERT_NE(pad, nullptr);
+        EXPECT_EQ(pad->GetRect(), rect);
     }
 
     // The bytes of every file the job writes.
@@ -116,12 +137,9 @@
 
     // Nothing the checks and the output compute is written back into the design.
     EXPECT_FALSE(doc->IsModified());
-    const CNet& first = *doc->Design().GetNets().GetNet(added[0]);
-    EXPECT_EQ(first.GetVertexPoint(0), CPoint(lowest, 0));
-    EXPECT_EQ(first.GetVertexPoint(1), CPoint(highest, 0));
-    const CPad* pad = doc->Design().GetPadStacks().GetPadStack(huge)->GetPad(LAYER_TOP);
-    ASSERT_NE(pad, nullptr);
-    EXPECT_EQ(pad->GetRect(), CRect(lowest, lowest, highest, highest));
+    for (size_t i = 0; i < added.size(); ++i)
+        ExpectRuns(added[i], runs[i]);
+    ExpectPad(huge, CRect(lowest, lowest, highest, highest));
 }
 
 // Pads that overlap every other pad of the board, and planes far larger than any board: DRC
@@ -182,7 +200,8 @@
     // kilobytes.
     EXPECT_LT(WriteGerber(job), uintmax_t(1) << 20);
 
-    // The outlines stay as the file has them.
+    // The pad and the outlines stay as the file has them.
+    ExpectPad(huge, CRect(-beyond, -beyond, beyond, beyond));
     ASSERT_EQ(doc->Design().GetPlanes().size(), outlines.size());
     for (size_t i = 0; i < outlines.size(); ++i) {
         const CPointArray& outline = doc->Design().GetPlanes()[i]->GetOutline();
@@ -193,4 +212,27 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+// A design opened with such values is saved and opened once more: the second file holds them as
+// the first did, and opening it names them again.
+TEST_F(CUnusableValuesTest, ValuesReadFromAFileAreSavedAgainUnchanged)
+{
+    const std::vector<std::vector<CPoint>> runs = {{{lowest, 0}, {highest, 0}},
+                                                   {{0, lowest}, {0, highest}}};
+    const CRect whole(lowest, lowest, highest, highest);
+    const int32_t net = doc->Design().GetNets().AddNet("FAR");
+    for (const std::vector<CPoint>& run : runs)
+        Run(net, run, LAYER_TOP, 2015);
+    const int32_t huge = Stack("HUGE", PAD_RECTANGLE, whole, 0, LAYER_TOP);
+    ASSERT_TRUE(Net(net).AppendPadVertex(1000, 1000, huge, 0, false));
+
+    for (int32_t save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_TRUE(Shown("outside -1073741823 to 1073741823"));
+        ExpectRuns(net, runs);
+        ExpectPad(huge, whole);
+        EXPECT_FALSE(doc->IsModified());
+    }
+}
+
 } // namespace
